A start or end box on the arrangement stage should keep whatever the user is not changing, and today it does not always do so. Moving a framing can cost it a row of pixels, because its height is worked out again from its width alone. And when a framing sized from its left or top edge has to give up a pixel to fit the picture, the opposite edge moves.

A moved framing should still show its full height. An opposite edge should stay put through that loss, unless the picture leaves no place for it there.

The contract of FitFraming is that a moved framing keeps its size and that a sized framing keeps the edges that are not being sized. The present code breaks each half of that contract in one situation. Both errors are about a pixel, but these boxes are placed with arrow keys in steps of picture pixels, so a user can notice a pixel, and the result is what the show stores.

The first error is in the branch for `!sized.Any()`. It takes `wanted.width`, clamps it between `minWidth` and `maxWidth`, and never looks at `wanted.height`. Further down, `h` is `w / aspect`. That is harmless when the framing is exactly in the screen's shape, but a stored framing is in whole pixels and usually is not. When its height asks for slightly more width than it has, the recomputed height comes out smaller than the stored one.

A concrete case uses a 1600 by 1200 picture, a 4:3 screen and the framing {100, 100, 801, 601}. Growing an 800 by 600 box by one row gives exactly that size, because the ideal width is 801.33. Moving it two pixels right passes in {102, 100, 801, 601}. Today `w` is 801 and `h` is 600.75. `Stored` works in whole pixels and, as far as I can tell, rounds lengths down, so the box comes back 600 rows high.

The same loss confuses the limit. Take {1, 0, 801, 601} and nudge it left by one. The player widens a stored rectangle about its centre, so this one shows 801.33 columns, about 0.17 beyond each side, and it cannot start at column 0. It is therefore at its limit, and the nudge should return nothing. Today the recomputed height differs from 601, so NudgeFraming should see a changed rectangle and return it.

The cure is to read a moved framing the way the player shows it. If `height * aspect` exceeds the width, that product is the real width, and the extra is spread evenly on both sides. In the first example the needed width is 801.33 and `x` becomes about 101.83. The height computed from that width is 601 again, and rounding about the centre gives {102, 100, 801, 601}. The row survives and the column is the one asked for.

I considered returning early from a move with the old integer size and a clamped position. That would skip the size limits, which a move must still respect, because SlidePreviewBackgroundForm passes the framings of a motion path through the same branch. Those may come from a preset or from a saved show. Correcting the width before the existing clamp keeps a single route for all of them.

There is one trap with those path framings. They are probably already in the screen's shape, so `height * aspect` equals the width except for floating-point noise. Centring them again over such a difference could tip a coordinate lying exactly on a half pixel to the other side. I therefore widen only when the needed width exceeds the present one by more than a millionth of a pixel, and otherwise return the framing untouched. `kEdgeTolerance`, at 0.005, is too coarse here, since a real shape difference can be smaller than that on some screens.

The second error is in the loop of `Stored`. When the framing finds no place in the picture, the loop takes a pixel off the height or the width and leaves `r.x` and `r.y` alone. Taking a column off while `r.x` stays moves the right edge. That is correct when the left edge is the fixed one, but wrong when the user drags the left edge and the right one is supposed to stay. The bottom edge has the same problem when the top is dragged.

An 801 by 601 picture on a 4:3 screen shows it. The user drags the top left corner outwards while the right and bottom edges sit at 801 and 601. The largest width is 801, with an ideal height of 600.75. In whole pixels that is 801 by 600, which shows 0.375 of a row beyond each side, and a single spare row cannot hold that. The loop drops a column and gets 800 by 600. Today `x` stays 0, so the right edge lands on 800. With the right edge held, `x` becomes 1 and the edge remains at 801.

`Stored` cannot do this today, because it receives only the framing and the shape. FitFraming knows which edge is fixed, but holds that knowledge in four booleans, `fromRight`, `fromLeft`, `fromBottom` and `fromTop`, with the same nested conditionals written once per axis. Passing four more flags along would spread that further. A small `Held` value per axis, saying start, middle or end, expresses the same thing and can be handed to `Stored` directly.

With that value, the available room and the new start each become one function used for both axes. The formulas stay as they are: the limit minus the start, the far edge, or twice the shorter distance from the middle for the room, and the matching three cases for the start. Sizing both opposite edges, or neither, still means the middle, as the present conditionals have it. I keep the order of the arithmetic too, so that rounding in these expressions does not shift.

When the middle is held, losing one pixel moves it by half a pixel whichever side gives way. I leave `r.x` and `r.y` alone in that case, as today, since the other choice is no better and would only alter results. Moved framings also pass the middle to `Stored`, so a move that must lose a pixel for lack of room loses it where it does now. Only a held end follows the lost pixel.

Staying inside the picture still has priority over staying put. `x` and `y` are clamped before the call, and a minimum-size framing may still push a fixed edge if there is too little room. Callers will notice one more thing: a moved framing passed in much too tall for its width now comes back wider, within `maxWidth`, instead of being cut to the height its width allows. I believe MotionFrameForm moves boxes at their stored size, where the difference is under a pixel, but that still has to be checked.

Tests should pin the two examples as exact rectangles: the move to {102, 100, 801, 601}, and the corner drag in the 801 by 601 picture, which should give {1, 1, 800, 600}. The nudge of {1, 0, 801, 601} to the left should return nothing. A useful general check is that a rectangle returned by FitFraming comes back unchanged when it is passed in again as a move, over random shapes that include portrait screens. The existing cases with exact 4:3 sizes should keep their values, because neither correction applies to them.

@@ -10,11 +10,53 @@
 // tolerance is larger).
 constexpr double kEdgeTolerance = 0.005;
 constexpr int kStoreRounds = 8;
+// A framing in the screen's shape gives its width again from its height within this much.
+constexpr double kSameWidth = 1e-6;
+
+// What stays where it is along one direction while the framing's length there changes:
+// the edge opposite the one being sized, or else the middle.
+enum class Held { Start, Middle, End };
+
+Held HeldAlong(bool startSized, bool endSized) {
+  if (startSized == endSized) return Held::Middle;
+  return startSized ? Held::End : Held::Start;
+}
+
+// The length a framing can reach between 0 and `limit` while `held` stays.
+double RoomAround(Held held, double start, double length, double limit) {
+  if (held == Held::Start) return limit - start;
+  if (held == Held::End) return start + length;
+  const double middle = start + length / 2;
+  return 2 * std::min(middle, limit - middle);
+}
+
+// Where a framing starts once its length is `newLength` and `held` has stayed.
+double StartHolding(Held held, double start, double length, double newLength) {
+  if (held == Held::Start) return start;
+  if (held == Held::End) return start + length - newLength;
+  return start + length / 2 - newLength / 2;
+}
+
+// The framing widened about its centre, as the player does it, where its height asks for
+// more than its width. Whole pixels seldom have the screen's exact shape: going by the
+// width alone would cost such a framing a row.
+Framing ShowingItsHeight(const Framing& f, double aspect) {
+  const double needed = f.height * aspect;
+  if (needed <= f.width + kSameWidth) return f;
+  return {StartHolding(Held::Middle, f.x, f.width, needed), f.y, needed, f.height};
+}
+
+// A pixel less of a stored length; an end that is held stays, so the start follows.
+void DropPixel(Held held, int32_t& start, int32_t& length) {
+  --length;
+  if (held == Held::End) ++start;
+}
 
 // Whole pixels for a framing of the screen's shape inside the picture. The player widens
 // a stored rectangle about its centre to the screen's shape, which can reach up to half
-// a pixel past the exact one: shrink or shift until what it shows lies inside.
-MotionRect Stored(const Framing& f, const FramingShape& shape) {
+// a pixel past the exact one: shrink or shift until what it shows lies inside. Shrinking
+// leaves a held edge where it is.
+MotionRect Stored(const Framing& f, Held heldAcross, Held heldDown, const FramingShape& shape) {
   const int pw = shape.pictureWidth;
   const int ph = shape.pictureHeight;
   MotionRect r;
@@ -38,9 +80,9 @@
     }
     // No place for it: a pixel less of what the widening follows.
     if (dx > dy && r.height > 1)
-      --r.height;
+      DropPixel(heldDown, r.y, r.height);
     else if (r.width > 1)
-      --r.width;
+      DropPixel(heldAcross, r.x, r.width);
   }
   return r;
 }
@@ -56,15 +98,15 @@
   const double aspect = double(shape.screenWidth) / shape.screenHeight;
   const double maxWidth = largest.width;
   const double minWidth = std::min(maxWidth, std::max(1.0, maxWidth / kClosestFramingFactor));
-  const double right = wanted.x + wanted.width;
-  const double bottom = wanted.y + wanted.height;
-  const double cx = wanted.x + wanted.width / 2;
-  const double cy = wanted.y + wanted.height / 2;
+  const Held heldAcross = HeldAlong(sized.left, sized.right);
+  const Held heldDown = HeldAlong(sized.top, sized.bottom);
   double w = 0;
   double x = wanted.x;
   double y = wanted.y;
   if (!sized.Any()) {
-    w = std::clamp(wanted.width, minWidth, maxWidth);
+    const Framing moved = ShowingItsHeight(wanted, aspect);
+    w = std::clamp(moved.width, minWidth, maxWidth);
+    x = moved.x;
   } else {
     const bool across = sized.left || sized.right;
     const bool down = sized.top || sized.bottom;
@@ -72,26 +114,18 @@
         : across       ? wanted.width
                        : wanted.height * aspect;
     // The room the edges that stay leave inside the picture.
-    const bool fromRight = sized.left && !sized.right;
-    const bool fromLeft = sized.right && !sized.left;
-    const bool fromBottom = sized.top && !sized.bottom;
-    const bool fromTop = sized.bottom && !sized.top;
-    const double roomWidth = fromRight  ? right
-                             : fromLeft ? pw - wanted.x
-                                        : 2 * std::min(cx, pw - cx);
-    const double roomHeight = fromBottom ? bottom
-                              : fromTop  ? ph - wanted.y
-                                         : 2 * std::min(cy, ph - cy);
+    const double roomWidth = RoomAround(heldAcross, wanted.x, wanted.width, pw);
+    const double roomHeight = RoomAround(heldDown, wanted.y, wanted.height, ph);
     w = std::min({w, roomWidth, roomHeight * aspect, maxWidth});
     w = std::max(w, minWidth);
     const double h = w / aspect;
-    x = fromRight ? right - w : fromLeft ? wanted.x : cx - w / 2;
-    y = fromBottom ? bottom - h : fromTop ? wanted.y : cy - h / 2;
+    x = StartHolding(heldAcross, wanted.x, wanted.width, w);
+    y = StartHolding(heldDown, wanted.y, wanted.height, h);
   }
   const double h = w / aspect;
   x = std::clamp(x, 0.0, pw - w);
   y = std::clamp(y, 0.0, ph - h);
-  return Stored({x, y, w, h}, shape);
+  return Stored({x, y, w, h}, heldAcross, heldDown, shape);
 }
 
 std::optional<MotionRect> NudgeFraming(const MotionRect& framing, ArrowKey key, bool ctrl,
